At Novice and Amateur the computer's aim loosens when it leads and tightens when it trails, which keeps a game against a weak opponent close. This works only in the snooker games, and the lead is always player 2's. A Pool or 9 Ball match over several legs gets no such balance. When two computers play, player 1's aim moves the wrong way.

Please count the lead for the computer on turn, and let legs won count in Pool and 9 Ball matches of more than one leg. Snooker strikes by player 2, single-leg games and the other three levels should stay as they are.

The score adjustment sits at the end of SkillSpread. When k is not zero and IsSnookerGame accepts the game type, it takes player 2's score plus CurrentBreak minus player 1's score, limits that to 30 points either way, and adds the resulting share of k to s.E. Since s.E is the full width of the aim error in degrees, a lead makes the computer wilder and a deficit makes it steadier.

Two things are missing. The first is the game type: Pool and 9 Ball never pass the IsSnookerGame test, so a Novice that is two legs up in a match aims exactly as it does at level score. The players' Score field holds legs won in those games, so the information is already there and simply goes unused.

The second is the fixed player number. Player 2 is the computer in an ordinary game against a person, but both players can be computers. Player 1's strike is then judged by player 2's lead, and player 1's current break is credited to player 2 as well. The leader gets steadier and the trailing player gets wilder, which is the reverse of what the adjustment is for.

A snooker example shows the reversal. Two Novices play, player 1 is on turn with 45 points against 15, and the break is 0. The present expression gives 15 + 0 - 45 = -30, so s.E falls from 0.25 to 0.05 degrees for the player who is far ahead. Counted from player 1 the lead is +30, and s.E becomes 0.45. If the scores are swapped, the two results swap too.

To pick the player I use CurrentPlayer, but I accept player 1 only when its IsComputer flag is set. Every other case stays with player 2. I could use CurrentPlayer without a condition, but RefereeState starts it at 0, and Player raises "Subscript out of range" for 0. The condition also leaves the result alone if a strike is ever spoilt while a person is on turn as player 1. Otherplayer then names the opponent.

For the legs I need a lead that counts as full. Thirty makes no sense there, because the legs menu offers at most 15 legs for a match. I take (Legs + 1) / 2 in integer division, which is more than half of an odd number of legs: 2 for a match of 3, 3 for a match of 5. That makes one leg weigh more in a short match than in a long one, which fits how much it matters. The alternative of dividing by Legs itself would leave the effect weak even for a computer close to winning.

In a Pool match of 5 legs with no break, a Novice leading 2-0 has s.E of 0.25 today. With the legs counted, the share is 2/3 and s.E becomes about 0.383. Trailing 0-2 it becomes about 0.117. In a match of 3 legs, one leg ahead gives half of 0.2, so s.E is 0.35, the same as 15 points ahead in a snooker frame.

CurrentBreak must stay out of the leg count. In snooker it is added because the points of the running visit belong to the same total as Score. In Pool and 9 Ball that sum would add points to legs, and a few potted balls would look like a won match. The break still widens a Novice's base spread through its own term, and that term does not change.

A match needs Legs above 1 to count. With a single leg there is no earlier leg to lead by, and Legs is 0 until something sets it, so the check also keeps the divisor at 1 or more. I name kPool and kNineBall explicitly instead of treating everything outside snooker as a match, so an unknown game type gets no adjustment. The players are read only after these checks, so a game without a score adjustment does not touch them, just as today.

The lower bound on the aim width matters, because a negative width would make no sense. The existing comment states that a full deficit with no break leaves both levels 0.05 degrees. The new share is limited to -1 to 1 for points and legs alike, so that bound holds for matches too. Club, Pro and Master leave k at zero and skip the adjustment entirely.

For player 2 in snooker the arithmetic is the same: the same integer lead, the same limit of 30, a division in double and then the multiplication by k. That matters because even a tiny difference in the spread would give a different strike for the same random number. The adjustment draws no random number of its own, so the sequence of draws is unaffected. The comments do need to change, since the present one speaks of player 2 and of points alone.

Tests should fix the seed and compare the turned RefPoint. I would pin a Novice as player 1 with both players computers, once 30 ahead and once 30 behind, and check that the leader's turn is the larger. For Pool and 9 Ball I would pin a match of 3 legs at one leg up and one leg down, a single-leg game that ignores Score, and a nonzero CurrentBreak that does not alter the leg share. A snooker case with player 2 leading by 15 should keep its 0.35 degrees at a break of 0, and a Club case in a match should ignore the legs.

@@ -4,6 +4,9 @@
  * rates the shot with ShotDifficulty, looks up a spread and uses it to turn and stretch the
  * draw-back point about the white. The difficulty comes from the live cue, guide and shot state,
  * not from the cue passed in, so these must already describe the shot being spoilt.
+ * The two lowest levels also aim by the score: the computer on turn gets wilder as it leads and
+ * steadier as it trails, counted in points in a snooker frame and in legs in a Pool or 9 Ball
+ * match.
  */
 #include "opponent/skill_levels.h"
 #include "foundation/interaction_modes.h"
@@ -35,6 +38,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The lead in points that counts in full in a snooker frame; a longer lead counts no more.
+constexpr int kFullPointsLead = 30;
+
 // The items' rows: level, accurate physics, predicted guides.
 void SkillClicked(int16_t level, bool accurate, bool trueGuides) {
     const QStringList items = SkillMenuItems();
@@ -54,12 +60,42 @@
     double hi = 0;
 };
 
-// The aim spread and the power bounds of the first ticked skill item.
+// The computer whose strike is spoilt: player 1 when it is a computer on turn, as happens when two
+// computers play each other, and player 2 in every other case.
+int16_t ShootingComputer(RefereeState& ref) {
+    return ref.CurrentPlayer == 1 && ref.Player(1).IsComputer ? 1 : 2;
+}
+
+// The lead as a share of the full one, limited to -1 to 1; full is at least 1.
+double LeadShare(int lead, int full) {
+    return std::clamp(lead, -full, full) / static_cast<double>(full);
+}
+
+// How far the shooting computer leads (above 0) or trails (below 0), -1 to 1. A game of a single
+// leg in Pool or 9 Ball has no score to go by and gives 0.
+double ShooterLead(RefereeState& ref) {
+    const int32_t game = ref.CurrentGame.GameType;
+    const bool frame = IsSnookerGame(game);
+    const bool match = (game == kPool || game == kNineBall) && ref.Legs > 1;
+    if (!frame && !match) return 0;
+
+    const int16_t shooter = ShootingComputer(ref);
+    const int ahead = ref.Player(shooter).Score - ref.Player(Otherplayer(shooter)).Score;
+    // The points of the running break are the shooter's, but not yet in its score.
+    if (frame) return LeadShare(ahead + ref.CurrentBreak, kFullPointsLead);
+    // Score holds legs here, so the break stays out. More than half the legs is a full lead: 2 in
+    // a match of 3, 3 in a match of 5.
+    return LeadShare(ahead, (ref.Legs + 1) / 2);
+}
+
+// The aim spread and the power bounds of the first ticked skill item, the aim adjusted by the
+// score at the two lowest levels.
 Spread SkillSpread(double d, bool& chosen) {
     RefereeState& ref = Referee();
     const int ticked = TickedSkillLevel();
     chosen = ticked != 0;
     Spread s;
+    // The degrees that a full lead adds to E and a full deficit takes from it.
     double k = 0;
     switch (ticked) {
     // The Novice's aim widens with the break: a break of 20 gives 0.25 + 0.1 = 0.35 degrees.
@@ -70,13 +106,11 @@
     case 5: s = {d * 0.15, 0, 0}; break;
     default: break;
     }
-    // Only Novice and Amateur set k. Player 2's lead, limited to 30 points, widens the aim and a
-    // deficit narrows it: a Novice 15 ahead gains 0.1 degrees. At 30 behind with no break both
-    // levels still keep 0.05, so E stays positive.
-    if (k != 0 && IsSnookerGame(ref.CurrentGame.GameType)) {
-        const int lead = ref.Player(2).Score + ref.CurrentBreak - ref.Player(1).Score;
-        s.E += std::clamp(lead, -30, 30) / 30.0 * k;
-    }
+    // Only Novice and Amateur set k. The shooting computer's lead widens the aim and a deficit
+    // narrows it: a Novice gains 0.1 degrees when 15 points ahead in a frame, or one leg ahead in
+    // a match of 3. At a full deficit with no break both levels still keep 0.05, so E stays
+    // positive.
+    if (k != 0) s.E += ShooterLead(ref) * k;
     return s;
 }
 
